A setting in the Publishing group that is switched off by hand with a common word can come out switched on. `On=no`, `TLS=off` and `Discovery=no` are all read as true, and so is a mistyped value such as `On=flase`. Someone who edits the settings file can therefore start publishing to a broker when they meant to stop it.

Read the usual words for on and off as what they say, in any letter case. An unrecognised value must leave publishing and discovery off, but must not turn TLS off. Values that the program writes itself must read as before.

The three switches `On`, `TLS` and `Discovery` are read with `settings.value(...).toBool()`. When the store is a text file, the variant holds a string, and `QVariant::toBool` has a narrow rule for strings: empty, `0` and `false` in any letter case are false, and every other string is true. That rule suits values that a program wrote, but it is wrong for values that a person typed.

Take a Publishing group with `On=no` and a host filled in. Today `p.on` becomes true, because `no` is not one of the three false strings. `PublishingSettings::active()` needs only `on` and a non-empty host, so it is true as well, and the main window passes the result straight to `setPublishing`. With the new reading, `no` is recognised as an off word, `p.on` is false and the connection is not active. `On=flase` is true today for the same reason, and becomes false because it is not recognised.

The numbers in this file already get stricter treatment: `intIn` returns its fallback when the text is not an integer or is out of range. The header also promises that missing or unusable values give the defaults, and the default of `on` and of `discovery` is false. The switches should therefore get a small reader of their own next to `intIn`, and all three should go through it. Correcting `On` alone would leave `Discovery=no` still asking for discovery configs.

TLS needs more care. If an unrecognised value simply gave the default, `TLS=ture` would change from true to false, and the login would then go to the broker unencrypted because of a typo. So the caller has to say what an unusable value means: false for `On` and `Discovery`, true for `TLS`. That keeps today's result for a mistyped `TLS`, while a clear `TLS=off` is finally obeyed. A missing key is a different case and must stay false for all three, so a single fallback that covers both missing and unusable values, as `intIn` has, would not be enough here.

The port follows from this without further work, because its default depends on `m.tls`. With `TLS=off` and no `Port`, the present code sets `m.tls` to true and picks 8883, so a plain broker on 1883 is not reached. With the new reading `m.tls` is false and the port is 1883. With `TLS=ture` and no `Port`, the result is true and 8883 both before and after.

I considered accepting only `true` and `false`, since those are what a stored bool normally turns into. That would break files that work today: `On=yes`, `On=on` and `On=1` all switch publishing on now, and they are reasonable things to write. So `true`, `yes` and `on` count as on, and `false`, `no` and `off` count as off, compared without regard to case. Whole numbers keep their usual meaning, where 0 is off and any other value that fits an `int` is on. This also covers a native store that hands back a number, because converting the variant to a string gives its digits.

Going through `toString()` is safe for a real bool too, because `QVariant` turns it into `true` or `false`, and both are recognised. Surrounding spaces are trimmed, and what is empty after that counts as missing. A quoted value made only of spaces is true today and becomes false, even for `TLS`; I accept that, since a blank value expresses no choice. A comma makes `QSettings` return a list for an unquoted value in an ini file, and a list of several items converts to an empty string, so it stays false as it is now.

I split the work into two helpers. One maps a word to a `std::optional<bool>`, and the other fetches the key and decides what missing and unusable mean. This keeps "says off" apart from "says nothing we know", which is exactly the distinction that `TLS` depends on. It needs `<optional>`, which `base/result.h` already uses, so the language version is no obstacle. Both helpers can stay in the anonymous namespace, and the signature of `ReadPublishing` does not change.

A test should write raw strings into an ini file and read them back. It should pin down `no`, `Off` and `0` as false and `yes`, `ON` and `1` as true for each switch. It should also check that a missing key is false, and that a nonsense word gives false for `On` and `Discovery` but true for `TLS`. One case should check the default port next to `TLS=off`, because that is where a misread switch spreads into a second value. A round trip with both bool values would confirm that what the program stores still reads the same.

@@ -2,6 +2,8 @@
 #include "publish/publishsettings.h"
 
 #include "base/settings.h"
+
+#include <optional>
 
 namespace kelvor {
 
@@ -14,6 +16,36 @@
     bool ok = false;
     const int v = s.value(QLatin1String(key)).toInt(&ok);
     return ok && v >= low && v <= high ? v : fallback;
+}
+
+// What a word typed for a switch says, in any letter case; nothing when it is not a known one.
+std::optional<bool> switchState(const QString& word)
+{
+    for (const char* on : {"true", "yes", "on"}) {
+        if (word.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* off : {"false", "no", "off"}) {
+        if (word.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // A whole number is a switch too: 0 is off, any other is on.
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (ok)
+        return number != 0;
+    return std::nullopt;
+}
+
+// A switch that is missing or blank is off. One that is set to something switchState does not
+// know gives `unusable`. QVariant::toBool is no help here: it takes every string but "", "0" and
+// "false" for true, so also "no" and "off".
+bool boolIn(const QSettings& s, const char* key, bool unusable)
+{
+    const QString word = s.value(QLatin1String(key)).toString().trimmed();
+    if (word.isEmpty())
+        return false;
+    return switchState(word).value_or(unusable);
 }
 
 // A string longer than maxLength is not cut short but dropped, giving an empty string.
@@ -32,9 +64,12 @@
     // reads on `settings` are not left inside it.
     settings.beginGroup(QStringLiteral("Publishing"));
     MqttSettings& m = p.mqtt;
-    p.on = settings.value(QStringLiteral("On")).toBool();
+    // Nothing is published on the strength of a mistyped value.
+    p.on = boolIn(settings, "On", false);
     m.host = text(settings, "Host", 255).trimmed();
-    m.tls = settings.value(QStringLiteral("TLS")).toBool();
+    // Unlike the other switches, a mistyped TLS counts as on: a typo must not send the login
+    // unencrypted.
+    m.tls = boolIn(settings, "TLS", true);
     // TLS is read first because the default port depends on it: 8883 with TLS, 1883 without.
     m.port = intIn(settings, "Port", 1, 65535, m.tls ? 8883 : 1883);
     m.username = text(settings, "User");
@@ -51,7 +86,7 @@
     // 0 is accepted: SamplePublisher::liveReading sends no live readings when the interval is 0 or
     // less. The upper bound is one hour.
     m.liveIntervalMs = intIn(settings, "LiveMs", 0, 3600 * 1000, 1000);
-    m.discovery = settings.value(QStringLiteral("Discovery")).toBool();
+    m.discovery = boolIn(settings, "Discovery", false);
     settings.endGroup();
     return p;
 }
